The benchmark peer always writes its shot results in batches of 50 packets. Measuring how a receiver copes with finer or coarser arrivals therefore means changing the source and rebuilding. Let whoever runs the benchmarks choose the batch size through the environment variable FUS_BENCH_SHOTS_AT_ONCE, as a whole number from 1 to 1000. If the variable is unset or empty, the size stays at 50, so that ordinary runs remain comparable. Any other value must end the process with a message on standard error that names the variable and the accepted range. The number of shots requested must still be the number sent.

The batch size of the flood is the compile-time constant `SHOTS_AT_ONCE`, which is 50. `flood` uses it twice: once to fill `batch` with copies of one shot packet, and once to decide how many of those copies the next `sendAll` gets. Nothing at run time influences it, so every result that involves shots is tied to one pattern of arrival.

That pattern matters for what these benchmarks look at. A peer that hands over one packet per call makes the receiver see many small pieces, while one that hands over hundreds lets it work through large buffers. Whether the library or the bare reference gains more from large pieces is a fair question, and today it takes a rebuild for each point of the curve.

I want the choice to be made from outside the program. An argument to `sendShots` or `startFlood` would look natural, but it would change the class's interface and force each benchmark to pass a number that most of them don't care about. An environment variable reaches every peer in the process without touching a caller, and it applies equally to the library and to the reference. That equality is the purpose of sharing a peer. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included; only `<cstdio>` is new, for the message. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build there tolerates it.

Take a request for 120 shots without a flood. The present loop sends 50, 50 and 20, whatever the environment holds. With the variable unset, the new loop does exactly the same. With the variable at 16, it sends seven batches of 16, which makes 112, and then the remaining 8. With the variable at 200, a single call carries all 120, because `now` is the smaller of `left` and the batch size. The total is 120 each time, since `left` is reduced by what was sent and never drops below 0. While `m_flooding` holds, every send is one whole batch of the chosen size.

The value needs limits. Zero would be the worst case: `now` would be 0, `left` would never shrink, and the loop would spin without sending. The upper limit of 1000 keeps a batch near one megabyte, as a shot result carries 256 channels with 4 one-byte measures plus its heads. A larger batch also has a cost on the shared connection: `sendAll` holds its mutex for a whole batch, so an answer to a command may wait longer behind it. That is a consequence of the user's choice, and at the default of 50 it is no different from today.

A bad value should not fall back to 50 in silence, because the user would then record figures under the wrong label. I parse with `std::strtol` in base 10 and require that the whole text is consumed, so "50x" and "abc" are refused. "-3" fails the lower bound, and a number too big for `long` is clamped to the largest `long`, which fails the upper one. The refusal prints the variable, the range and the text it got, and then aborts. An empty variable counts as unset, since some shells make it easier to empty a variable than to remove it.

`flood` reads the setting once, at the top, before it takes `m_mutex`. The size is then constant for the life of a peer, the lookup stays out of the timed part, and a mistake shows up as soon as the peer starts rather than at the first request for shots. The reading happens on the flooding thread, which is safe as long as nobody changes the environment meanwhile; the benchmarks probably don't. The comment at the loop quotes 50 as a fixed figure, so it has to say that this is an example.

A test should pin down that a client receives exactly 120 whole packets for a request of 120 with the variable unset, at 1, at 16 and at 1000. It should also check that 0, 1001 and "50x" end a child process with the message.

@@ -12,6 +12,7 @@
 #include "fus/P_GProtocol.h"
 #include "fus/P_NetPacket.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +29,11 @@
 // Offset where the measures start in the payload of shotPacket; the head fields written before it
 // end at byte 23, so bytes 23 to 27 are skipped by the seek.
 constexpr unsigned SHOT_HEAD = 28;
-constexpr unsigned SHOTS_AT_ONCE = 50; // packets in one system call of the flood
+// Packets in one batch of the flood, unless the environment variable asks for another number.
+constexpr unsigned SHOTS_AT_ONCE = 50;
+constexpr const char* SHOTS_AT_ONCE_VARIABLE = "FUS_BENCH_SHOTS_AT_ONCE";
+// Largest number that the variable may ask for; it keeps a batch near one megabyte.
+constexpr long MAX_SHOTS_AT_ONCE = 1000;
 // Written as the single byte at offset 22 of a shot payload.
 constexpr unsigned SHOT_RESULT = 29;
 
@@ -38,6 +43,24 @@
     if (!condition) {
         std::abort(); // a benchmark without its peer measures nothing
     }
+}
+
+// The number of packets in one batch of the flood: SHOTS_AT_ONCE if the variable is unset or empty,
+// else its value. Anything but a whole number from 1 to MAX_SHOTS_AT_ONCE ends the process, because
+// falling back to the default would give results under a wrong label.
+unsigned shotsAtOnce() {
+    const char* const text = std::getenv(SHOTS_AT_ONCE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return SHOTS_AT_ONCE;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_SHOTS_AT_ONCE) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n",
+                     SHOTS_AT_ONCE_VARIABLE, MAX_SHOTS_AT_ONCE, text);
+        std::abort();
+    }
+    return static_cast<unsigned>(count);
 }
 
 // Frames a payload as a packet: a 32-bit total size that counts the header itself, the 32-bit id,
@@ -267,6 +290,9 @@
 }
 
 void BarePeer::flood() {
+    // Read once, so the size stays the same for the life of the peer and a bad value shows up at
+    // the start.
+    const unsigned atOnce = shotsAtOnce();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // Waits with m_mutex held, so the shots, the id and m_stop are read consistently.
@@ -281,16 +307,15 @@
         // m_shots for the next round instead of blocking.
         lock.unlock();
         Bytes batch;
-        for (unsigned i = 0; i < SHOTS_AT_ONCE; ++i) {
+        for (unsigned i = 0; i < atOnce; ++i) {
             batch.insert(batch.end(), one.begin(), one.end());
         }
         bool alive = true;
-        // Each send is a prefix of the batch. For example, left = 120 without a flood sends 50,
-        // 50, then 20. During a flood every send is 50 shots, and left falls to 0 without
-        // wrapping. The loop also stops when a send fails.
+        // Each send is a prefix of the batch. For example, with atOnce = 50, left = 120 without a
+        // flood sends 50, 50, then 20. During a flood every send is the whole batch, and left
+        // falls to 0 without wrapping. The loop also stops when a send fails.
         while (alive && (left != 0 || m_flooding)) {
-            const unsigned now =
-                m_flooding ? SHOTS_AT_ONCE : (left < SHOTS_AT_ONCE ? left : SHOTS_AT_ONCE);
+            const unsigned now = m_flooding ? atOnce : (left < atOnce ? left : atOnce);
             alive = sendAll(batch.data(), now * one.size());
             left -= now < left ? now : left;
         }
